When a byte comparison in the picture tests fails, the output is both strings in full. For a JPEG file that is a wall of escaped binary, and the reader has to find the differing byte by hand. The test that runs the writer and decoder on four threads says even less, because a failure shows only a 0 for the thread. Failed equality checks on pixels and picture files should give both sizes and the first differing position with a few bytes from each side. The threaded test should name the step that went wrong in each thread. What the tests accept must stay the same.

The byte checks here compare `std::string` values that hold pixels or whole JPEG files with `EXPECT_EQ`. That decides correctly, but on failure GoogleTest prints both operands as escaped text. For a few pixels this is tolerable. For a JPEG file from `Convert`, it is far too much output to find one differing byte in.

The threaded test has the opposite problem. It folds six conditions into one `int` per thread: a non-null `px`, the width, the height, two colour bounds and the equality with `expected`. A failed conversion also ends up there, because it leaves `px` null. If the decoder returns null in thread 2, the present check compares {1, 1, 0, 1} with {1, 1, 1, 1}. I learn which thread failed, but not whether it was the conversion, the decoder, the size, the colour or the file contents. A failure that depends on thread timing may not come back on a second run, so the first report has to carry that information.

For the bytes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first position where they part and build a message from the two sizes, that position and up to eight bytes of each side in hexadecimal.

Take an actual value of the bytes 01 02 03 04 05 06 and an expected value of 01 02 03 04 05 07. Today both strings are printed in full, as escapes. With `SameBytes` the message reads "6 bytes, expected 6; first difference at byte 5: got 06, expected 07". Six bytes gain little from this, but the message stays equally short when the operands are complete files, and the offset can be looked up directly in a hex viewer.

Strings of different length need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to show on that side. `HexAt` then returns "(end)", so a truncated file is recognisable as such. The same happens in `ReadsOrRefuses` when a refused picture is expected to have no pixels but the parser returns some: the position is 0 and the expected side shows "(end)". Bytes go through `unsigned char` before they are split into digits, because a plain `char` may be negative and would then give a negative index into the digit table.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the long dump and merely append to it, so the useful line would still be buried. A custom matcher would also work, but it needs the GoogleMock header, and the assertion result is already part of GoogleTest itself. Since `SameBytes` returns an ordinary object, the threads can also use its message without raising an assertion from a worker.

In the threaded test I replace the vector of `int` with a vector of strings, one per thread, where an empty string means that nothing went wrong. The conditions become a chain: the return value of `QvCoreBMP2JPG`, a null result from `QvCoreJPG2RGB`, the size, the top-left colour and finally the file contents. Each branch is the negation of a condition in the present expression, so `px[2] > 200` turns into `px[2] <= 200` and `px[0] < 30` turns into `px[0] >= 30`. The chain stops at the first problem, just as `&&` does, and therefore never reads `px` when it is null.

With this, the null decode in thread 2 shows up as "JPG2RGB returned null" in the third element, with empty strings around it. Each thread still writes only its own element, and the elements are sized before the first thread starts, so no lock is needed. The main thread still compares after joining all of them, and the decoded block is still released through `QvCoreFreeJpegMem` on every path, including the one where it is null.

In the test that saves and decodes the picture, the equality checks on bytes move to `SameBytes`: the saved BMP row, the JPEG made from the reader's rows, the two clamped qualities and the file made through the flags. The `EXPECT_NE` between qualities 50 and 100 stays as it is, because it fails only when the files are identical and there is then no differing position to report. The `quant0` check compares plain integers, which GoogleTest already prints well.

No library behaviour is involved, so there is nothing new to pin down about the pictures themselves. What matters is that the accepted inputs are unchanged, which follows from the `==` at the top of `SameBytes` and from the one-to-one negation in the thread chain. The messages can be checked by temporarily altering an expected value. I would not add a permanent test for the helper, since its verdict rests on that single comparison.

@@ -31,6 +31,28 @@
     return p;
 }
 
+// Up to 8 bytes from a position on, in hexadecimal, for failure messages.
+std::string HexAt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Equality of pixels or files; a failure tells the sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got" << HexAt(actual, at) << ", expected"
+           << HexAt(expected, at);
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes, status, rgb;  // rgb: top-down red, green, blue when read
@@ -42,7 +64,7 @@
     const std::string& in = GetParam().bytes;
     const BmpPicture p = ParseBmp(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     EXPECT_EQ(p.status, GetParam().status);
-    EXPECT_EQ(std::string(p.rgb.begin(), p.rgb.end()), GetParam().rgb);
+    EXPECT_TRUE(SameBytes(std::string(p.rgb.begin(), p.rgb.end()), GetParam().rgb));
 }
 
 const std::string kPixel("\x01\x02\x03\x00", 4);
@@ -116,7 +138,8 @@
 TEST_F(JpegFiles, SavedRowsReadBackAndDecodeWithLibjpeg) {
     const std::string file = qvtest::ReadFile(bmp_);
     ASSERT_EQ(file.size(), 54u + 192 * 48);
-    EXPECT_EQ(file.substr(54 + 192, 189), std::string(bgr_.begin() + 189, bgr_.begin() + 378));
+    EXPECT_TRUE(SameBytes(file.substr(54 + 192, 189),
+                          std::string(bgr_.begin() + 189, bgr_.begin() + 378)));
     const BmpPicture p = ReadBmp(bmp_);
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.rgb[0], 220);                // top-left red: the last row in the buffer
@@ -132,15 +155,15 @@
     EXPECT_NEAR(at(30, 46, 1), 200, 12);  // bottom band green
     // From the reader's red, green, blue rows it is the same file.
     ASSERT_TRUE(WriteJpeg(dir_.File("r.jpg"), p.rgb.data(), p.width, p.height, 90));
-    EXPECT_EQ(qvtest::ReadFile(dir_.File("r.jpg")), out);
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(dir_.File("r.jpg")), out));
     // Quality is clamped to 0..100; the low byte of the flags is the quality.
-    EXPECT_EQ(Convert(150), Convert(100));
+    EXPECT_TRUE(SameBytes(Convert(150), Convert(100)));
     EXPECT_EQ(qvtest::DecodeJpegFile(dir_.File("q100.jpg")).quant0, 1);
-    EXPECT_EQ(Convert(-5), Convert(0));
+    EXPECT_TRUE(SameBytes(Convert(-5), Convert(0)));
     EXPECT_NE(Convert(50), Convert(100));
     std::string viaFlags = dir_.File("flags.jpg");
     ASSERT_EQ(QvConvertBMPToJPG(bmp_.data(), viaFlags.data(), 0x1532), 1);
-    EXPECT_EQ(qvtest::ReadFile(viaFlags), Convert(50));
+    EXPECT_TRUE(SameBytes(qvtest::ReadFile(viaFlags), Convert(50)));
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -187,21 +210,28 @@
 TEST_F(JpegFiles, WriterAndDecoderRunOnSeveralThreadsAtOnce) {
     const std::string expected = Convert(75);
     std::vector<std::thread> threads;
-    std::vector<int> ok(4, 0);
+    std::vector<std::string> wrong(4);  // the first thing amiss in each thread, or empty
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
             std::string out = dir_.File("t" + std::to_string(k) + ".jpg");
             unsigned w = 0, h = 0;
-            unsigned char* px = QvCoreBMP2JPG(bmp_.data(), out.data(), 75) == 1
-                                    ? QvCoreJPG2RGB(out.data(), &w, &h)
-                                    : nullptr;
-            // Top left: red, as blue, green, red bytes.
-            ok[k] = px && w == 63 && h == 48 && px[2] > 200 && px[0] < 30 &&
-                    qvtest::ReadFile(out) == expected;
+            const int made = QvCoreBMP2JPG(bmp_.data(), out.data(), 75);
+            unsigned char* px = made == 1 ? QvCoreJPG2RGB(out.data(), &w, &h) : nullptr;
+            if (made != 1)
+                wrong[k] = "BMP2JPG returned " + std::to_string(made);
+            else if (!px)
+                wrong[k] = "JPG2RGB returned null";
+            else if (w != 63 || h != 48)
+                wrong[k] = "size " + std::to_string(w) + " x " + std::to_string(h);
+            else if (px[2] <= 200 || px[0] >= 30)  // top left: red, as blue, green, red bytes
+                wrong[k] = "top left has red " + std::to_string(px[2]) + ", blue " +
+                           std::to_string(px[0]);
+            else if (const auto same = SameBytes(qvtest::ReadFile(out), expected); !same)
+                wrong[k] = std::string("file: ") + same.message();
             QvCoreFreeJpegMem(px);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, std::vector<int>(4, 1));
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
 }
 
 }  // namespace
